The heartbeat loop notices a new publisher only if it first sees a pass with no publisher. When one pad takes over from another between two passes, the new pad inherits the old one's heartbeat count and clock. The log also never says how lossy a publisher's time was overall.

Please treat a publisher on a different connection as a new one: its count starts at zero and its first heartbeat comes a full period later. When a publisher that got at least one heartbeat ends, or the loop stops, log its heartbeat total and its average and highest loss ratio, or that there was no ratio.

The loop resets its state in a single place, the branch taken when `hasPublisher` is absent or answers false. That branch sets `m_iCount` to 0 and `last` to `now`, and its comment promises that the first heartbeat goes out one full period after a publisher appears. The promise holds only if the loop actually sees a gap. It polls with `Sleep(2)`, so if one publisher leaves and another registers between two polls, `hasPublisher` answers true both times and the branch never runs.

Take a publisher on connection 7 that has had five heartbeats, the last one at tick 10000, with the default period of 3000 ms. At 12500 a pad on connection 8 replaces it without a visible gap. Today `last` stays 10000 and `m_iCount` stays 5, so the new pad gets its first heartbeat at about 13000, only half a second after it appeared. That heartbeat is number 6, which the rule of logging the 1st, 4th and 7th skips, so the log shows nothing for this pad until its second one. With the takeover recognised, `last` becomes 12500 and the count 0. The first heartbeat then goes out at about 15500 as number 1, and it is logged.

The loop already has what it needs to tell publishers apart, because `publisherConn` returns a `ConnId`, and that type is documented as an identity no later connection gets. Comparing it with the one from the previous pass is therefore enough. I considered comparing the `publisherUsrId` text instead, but a pad that reconnects probably keeps its user id, and that would hide exactly the takeover I want to detect. It would also copy a string on every pass. The cost of my choice is one extra link call per pass while a publisher is registered, next to the `hasPublisher` call that is already made.

I read the connection once at the top of the pass and fold the comparison into the existing reset branch, so a missing publisher and a changed one share one path. When `publisherConn` is not supplied, the value is always `kNone`, it equals the session's initial `kNone`, and the reset depends on `hasPublisher` alone as it does now. When a publisher does appear with a real connection, its first pass also takes the reset branch. The clock then starts on the pass that first sees it rather than on the last empty one, a shift of about one 2 ms sleep.

The same connection value is then used for the send, instead of asking for it again after the loss ratio has been read. That way a heartbeat earned by one connection's elapsed period goes to that connection and not to one that took over a moment earlier. A takeover within the pass can still pair the older connection with the newer user id, since the two come from separate links. The present order has the mirror image of that window, and closing it would need a link that returns both together, which is a larger change than this one.

Once the loop knows where a publisher's time begins and ends, a closing summary is cheap. The ratio goes out with each heartbeat and as an event, but nothing here accumulates it. I keep a small `PublisherSession` local to `run` with the connection, the number of ratios, their sum and the highest. The heartbeat total already lives in `m_iCount`, so I pass that in rather than keep a second counter. For ratios 4, 0 and 11 the summary reports an average of 5 and a highest of 11. The average is an integer division, so it truncates, which is good enough for a log line.

A heartbeat may go out without a ratio, because `videoLostRatio` can be missing or answer false. Such heartbeats count towards the total but not the average, and if no heartbeat carried a ratio the line says so instead of printing a misleading zero. The reset branch runs on every idle pass, so the summary has to stay silent when the count is 0. That check prevents a log line every 2 ms, and it also passes over a publisher that left before its first heartbeat.

The loop can also end while a publisher is still registered, so the summary is written once more after the loop. `m_iCount` is not cleared there, so `SentCount` keeps its last value after a stop as it does now. The summary uses only local state and the count, not the links. The text of event 204 stays as it is, since hosts may parse it.

A test should keep `hasPublisher` true, change what `publisherConn` returns after a few heartbeats, and check that `SentCount` goes back to 0 and that the next send names the new connection no sooner than one period later. A second one should leave `publisherConn` unset and check that the count keeps rising. For the summary, a run without ratios and one with the three values above would cover both texts.

@@ -13,6 +13,38 @@
 #include "framework/MiracastRecv/MiracastCommands.h"
 #include "framework/MiracastRecv/MiracastFrame.h"
 #include "framework/MiracastRecv/MiracastSettings.h"
+
+namespace {
+
+// The time of one publisher, told apart from the next by its connection, and the video loss
+// ratios its heartbeats carried.
+struct PublisherSession {
+    miracast::ConnId conn = miracast::ConnId::kNone;
+    int ratioCount = 0;  // heartbeats that carried a ratio
+    long long ratioSum = 0;
+    int ratioMax = 0;
+
+    void AddRatio(int ratio) {
+        if (ratioCount == 0 || ratio > ratioMax) ratioMax = ratio;
+        ratioSum += ratio;
+        ++ratioCount;
+    }
+};
+
+// Logs the totals of a session that ends. One without a heartbeat is passed over, which also
+// keeps the passes without a publisher silent.
+void LogSessionEnd(const PublisherSession& session, int heartbeats) {
+    if (heartbeats == 0) return;
+    const unsigned long long conn = static_cast<unsigned long long>(session.conn);
+    if (session.ratioCount == 0) {
+        KIV_LOG(1, "Publisher of connection %llu ended: %d heartbeats, no loss ratio", conn, heartbeats);
+        return;
+    }
+    KIV_LOG(1, "Publisher of connection %llu ended: %d heartbeats, loss ratio average %d, highest %d", conn,
+            heartbeats, static_cast<int>(session.ratioSum / session.ratioCount), session.ratioMax);
+}
+
+}  // namespace
 
 std::shared_ptr<CDataTranspondMgr> CDataTranspondMgr::GetInstance() { return KIVInstance<CDataTranspondMgr>::Get(); }
 
@@ -51,13 +83,21 @@
     Json::Value heartbeat;
     heartbeat["iCmdValue"] = miracast::kSTATUS_MIRACAST_HEARTBEAT;
     unsigned last = KIVUtility::GetTickCountMs();
+    PublisherSession session;
     m_iCount = 0;
     while (!IsStop() && m_bRunning) {
         const unsigned now = KIVUtility::GetTickCountMs();
         const unsigned period = static_cast<unsigned>(MiracastMediaTimings::Get().heartbeatMs);
-        if (!m_links.hasPublisher || !m_links.hasPublisher()) {
-            // With no publisher the clock restarts on each pass, so the first heartbeat goes out
-            // one full period after a publisher appears.
+        const bool hasPublisher = m_links.hasPublisher && m_links.hasPublisher();
+        const miracast::ConnId conn =
+            hasPublisher && m_links.publisherConn ? m_links.publisherConn() : miracast::ConnId::kNone;
+        if (!hasPublisher || conn != session.conn) {
+            // The clock restarts on each pass without a publisher and on the first pass that sees
+            // another connection, so the first heartbeat goes out one full period after a
+            // publisher appears or takes over from another.
+            LogSessionEnd(session, m_iCount);
+            session = PublisherSession{};
+            session.conn = conn;
             m_iCount = 0;
             // `now - last` is unsigned and survives the tick counter's wrap: from 4294967000 to
             // 500 it gives 796 ms.
@@ -67,13 +107,14 @@
             int ratio = 0;
             if (m_links.videoLostRatio && m_links.videoLostRatio(ratio)) {
                 heartbeat["iLPRatio"] = ratio;
+                session.AddRatio(ratio);
                 Json::Value event;
                 event["iLostPacketRatio"] = ratio;
                 KIV_PUSH_EVENT(kMiracastCbPtrType, -1, 0, miracast::kSTATUS_MIRACAST_LOST_PACKET_RATIO,
                                JsonToString(event));
             }
-            if (m_links.send)
-                m_links.send(m_links.publisherConn ? m_links.publisherConn() : miracast::ConnId::kNone, heartbeat);
+            // To the connection whose period has passed, even if another took over since.
+            if (m_links.send) m_links.send(conn, heartbeat);
             if (m_links.refreshAudioLostRatio) m_links.refreshAudioLostRatio();
             const int count = ++m_iCount;
             // Logs the 1st, 4th, 7th heartbeat and so on.
@@ -82,5 +123,7 @@
         }
         Sleep(2);
     }
+    // The publisher still registered when the loop stops; m_iCount keeps its last value.
+    LogSessionEnd(session, m_iCount);
     KIV_LOG(1, "Leave CDataTranspondMgr::heatbeat send thread!!!");
 }
